The hostile-thread tests do the same bookkeeping by hand again and again. Three places start a thread only to join it at once. The iterator test owns its two iterators as raw handles, which nobody deletes when one of its assertions stops it early. The racing thread's loop hides its point under ten export calls. I want the short-lived threads expressed once, the iterators of that test freed on every way out of it, and the racing loop readable at a glance. Every existing check, export call and its order should stay as it is.

Three places share one shape: a named std::thread gets a lambda that captures by reference, and the next statement joins it. They are probe in lockFreeForOthers, locker in the scene-lock test and maker in the iterator test. The thread's name is used only for the join. In locker and maker the end of the thread is the event under test, yet it appears only as a join that looks like routine cleanup.

I put that shape into one small function template, onAThreadThatEnds, which copies the callable into a std::thread, joins it and returns. Its name and comment say what the tests rely on: when the call returns, the thread is over, and so is whatever it gives back as it ends. The C interface promises that a thread which ends gives back the scene locks it holds and the levels of the iterators it was the last to call, so this is the right moment for the checks that follow.

A template taking const Work& is enough. std::thread makes its own copy of the callable, and these lambdas hold only references, so the copy is cheap and still writes to the caller's free, walk and params. Those locals outlive the thread because the join happens before the helper returns. std::function would also work, but it needs another header and gains nothing. The racing thread named user stays a plain std::thread, since it has to run alongside the main thread rather than end before the next statement.

The iterator test has a second piece of manual work. walk and params are raw handles, and their deletes stand near the bottom, after two ASSERT_NE checks and ASSERT_TRUE(lockFreeForOthers(scene)). A failed ASSERT returns from the test body, so in that case neither delete runs. ExportTestHelpers.h already has OwnedSceneIterator and OwnedParamIterator for exactly this situation, so I use them instead of writing another guard.

Take a run in which the thread makes both iterators but the lock is not given back. Under the present lines lockFreeForOthers gives false, the test stops there, and both handles stay undeleted while the fixture goes on to clean up the scene. Under the new lines the same false stops the test at the same assertion, but the two owners delete their handles as the body is left. The failure that is reported does not change, and less is left behind for later tests in the process.

In a passing run the values are the same before and after. Both handles are non-null, dereferencing walk gives nullptr, and the name read from params leaves the string at "kept". The explicit deletes become walk.reset() and params.reset() at the same point and in the same order. I keep them explicit instead of leaving them to the end of the scope, because the last check, that "/m" can be deleted, is meant to run after both iterators are gone. The two ASSERT_NE lines need no change, since a unique_ptr compares with nullptr directly.

The third awkward spot is the loop of the racing thread. It loads seen, skips a null pointer with continue, and then makes ten export calls inline, so the pattern of reloading the pointer on each pass is hard to see. I move the ten calls into callExportsOn, in the same order and with the same arguments, and the loop body becomes a single if that loads the pointer and passes it on. While seen is still nullptr, the present lines reach continue and test done again; the new if is false and the loop tests done again. With a non-null pointer, both make the same ten calls on the one value loaded.

Inside callExportsOn I keep the raw iterator handle on purpose, although the other test moves to owners. When the scene is already gone, TarnCef_sceneBegin returns null, and the present code still passes that null to Deref, Next and Delete. A unique_ptr does not call its deleter for null, so an owner would silently drop the null delete from the race. The helper's comment also says that the results are deliberately not checked, because the scene may vanish between any two calls.

I leave the two consecutive TarnCef_sceneLock calls in locker as they are. They show that a thread can end while holding more than one level, and folding them into a helper would hide the very thing that test sets up.

No new test is needed, because these are the tests and their expectations are untouched. What matters in review is that each assertion still stands after the thread has ended, and that the expectation inside locker still runs on that thread. Both hold, since the locker lambda keeps its body and the helper joins before returning. No new include is needed either: thread is already in use, and the owner types come from the test helper header.

@@ -13,14 +13,21 @@
 
 using HostileThreads = SceneExportSceneTest;
 
+// Runs the work on a thread of its own and returns once that thread has ended: what a thread gives
+// back as it ends is given back by then.
+template <typename Work>
+void onAThreadThatEnds(const Work& work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 // True when a thread other than the caller's gets the scene's lock at once.
 bool lockFreeForOthers(TarnCefScene* scene) {
   bool free = false;
-  std::thread probe([&] {
+  onAThreadThatEnds([&] {
     free = scene->criticalSection().try_lock();
     if (free) scene->criticalSection().unlock();
   });
-  probe.join();
   return free;
 }
 
@@ -42,12 +49,11 @@
 // A thread of the host that ends with the scene locked (TarnCef_sceneLock without its unlock) gives
 // the lock back as it ends: the other threads are not kept waiting for ever.
 TEST_F(HostileThreads, AThreadThatEndsHoldingASceneLockGivesItBack) {
-  std::thread locker([&] {
+  onAThreadThatEnds([&] {
     TarnCef_sceneLock(scene);
     TarnCef_sceneLock(scene);
     EXPECT_NE(TarnCef_sceneNewPlugin(scene, "/m", "BRDFDiffuse", 0), nullptr);
   });
-  locker.join();
   ASSERT_TRUE(lockFreeForOthers(scene));
   EXPECT_NE(TarnCef_sceneGetPlugin(scene, "/m"), nullptr);
 }
@@ -56,22 +62,36 @@
 // iterators stand past their end, and their deletion (on any thread) is all that is left.
 TEST_F(HostileThreads, AThreadThatEndsHoldingIteratorsGivesTheirLocksBack) {
   TarnCefPlugin* plugin = newPlugin("/m", "BRDFDiffuse");
-  TarnCefSceneIterator walk = nullptr;
-  TarnCefParamIterator params = nullptr;
-  std::thread maker([&] {
-    walk = TarnCef_sceneBegin(scene);
-    params = TarnCef_pluginBeginParams(scene, plugin);
+  OwnedSceneIterator walk;
+  OwnedParamIterator params;
+  onAThreadThatEnds([&] {
+    walk.reset(TarnCef_sceneBegin(scene));
+    params.reset(TarnCef_pluginBeginParams(scene, plugin));
   });
-  maker.join();
   ASSERT_NE(walk, nullptr);
   ASSERT_NE(params, nullptr);
   ASSERT_TRUE(lockFreeForOthers(scene));
-  EXPECT_EQ(TarnCef_sceneIteratorDeref(walk), nullptr);
+  EXPECT_EQ(TarnCef_sceneIteratorDeref(walk.get()), nullptr);
   auto out = newString("kept");
-  EXPECT_EQ(textOf(TarnCef_paramIteratorGetName(params, out.get())), "kept");
-  TarnCef_sceneIteratorDelete(walk);
-  TarnCef_paramIteratorDelete(params);
+  EXPECT_EQ(textOf(TarnCef_paramIteratorGetName(params.get(), out.get())), "kept");
+  walk.reset();
+  params.reset();
   EXPECT_TRUE(TarnCef_sceneDeletePlugin(scene, "/m"));
+}
+
+// One round of exports on a pointer whose scene another thread may delete between any two calls:
+// the results are not checked, and the iterator may be null.
+void callExportsOn(TarnCefScene* scene) {
+  TarnCef_sceneNewPlugin(scene, "/m", "BRDFDiffuse", 0);
+  TarnCef_sceneRenamePlugin(scene, "/m", "/n");
+  TarnCefSceneIterator it = TarnCef_sceneBegin(scene);
+  TarnCef_sceneIteratorDeref(it);
+  TarnCef_sceneIteratorNext(it);
+  TarnCef_sceneIteratorDelete(it);
+  TarnCef_sceneLock(scene);
+  TarnCef_sceneGetPlugin(scene, "/n");
+  TarnCef_sceneUnlock(scene);
+  TarnCef_sceneDeletePlugin(scene, "/n");
 }
 
 // One thread makes and deletes scenes of one name over and over while another calls the exports
@@ -83,18 +103,7 @@
   std::atomic<bool> done{false};
   std::thread user([&] {
     while (!done.load()) {
-      TarnCefScene* scene = seen.load();
-      if (!scene) continue;
-      TarnCef_sceneNewPlugin(scene, "/m", "BRDFDiffuse", 0);
-      TarnCef_sceneRenamePlugin(scene, "/m", "/n");
-      TarnCefSceneIterator it = TarnCef_sceneBegin(scene);
-      TarnCef_sceneIteratorDeref(it);
-      TarnCef_sceneIteratorNext(it);
-      TarnCef_sceneIteratorDelete(it);
-      TarnCef_sceneLock(scene);
-      TarnCef_sceneGetPlugin(scene, "/n");
-      TarnCef_sceneUnlock(scene);
-      TarnCef_sceneDeletePlugin(scene, "/n");
+      if (TarnCefScene* scene = seen.load()) callExportsOn(scene);
     }
   });
   for (int round = 0; round < kRounds; ++round) {
